The kvlora tests do not fully check what a refused or failed run leaves in the application folder. Bad command lines are only tried where no kvlora file exists yet. A failed write is tried at one size and only over an existing file, and a run for a missing application does not look at other applications. Please make the refusal and failure tests check that the folder's names, modes and contents are unchanged. Cover bad command lines with and without an existing file, writes cut short at any length, and a first write that fails. Losing a working connection file is the worst outcome here.

These tests protect one promise: when kvlora does not succeed, the application folder stays as it was. The present lines check parts of that promise with different tools. The bad command line test calls access on the file, the failed write test compares slurp(file) and asks strays() for unexpected names, and the test with the unreadable settings compares only the bytes of the file. None of them compares the whole folder before and after the run.

The bad command line test has the clearest gap. It never creates a kvlora file before its loop, so its check is that access fails on the path after each refused run. That proves a refusal creates nothing, but it says nothing about a refusal that happens when a configured file is already there. A person who mistypes an option while changing a password is in exactly that second situation.

Take the arguments -b DB1 -u U -p 123456789 APP, where the password is over 8 characters. Suppose a future kvlora removed the old file before checking its options. Under the present lines the status is 1, the usage appears, access fails and the test passes, because there was no file to lose. Under the new lines the same arguments also run over a file written for OLDDB. The listing taken before has a kvlora entry, the listing taken after would lack it, and the comparison fails.

The failed write test has a narrower gap. It caps the file at 10 bytes, and 10 falls inside the second line, because OTHERDB and its line end take 8 bytes. A program that reports an error there might still miss one when only the final line ends are lost. The file for OTHERDB and OTHERUSER takes 8 bytes for the first line, 10 for the second, 9 for the password and its line end, and 2 for the two empty lines, which makes 29. With the cap at 28, only the last byte is missing. The present lines never try that case, while the new loop runs each cap from 1 to 28.

I put the comparison in the fixture as listing(), which maps each name in the folder to its mode and its bytes. A map suits this because it compares with a plain EXPECT_EQ, ignores the order in which readdir returns names, and lets the test framework print both sides when they differ. The mode belongs in the entry because a file that keeps its bytes but changes its permissions has still been altered by a run that should have done nothing.

The simpler alternative is to add a slurp comparison and a strays() check to every test. That repeats two calls at each place, and it still overlooks a change to .users, because strays() skips that name on purpose. It would also miss a changed mode. One value that describes the folder is shorter to use and harder to apply incompletely.

strays() stays because the names it reports are still useful after a successful run, where the folder is supposed to change. It now filters the names from listing() instead of walking the directory itself, so there is one loop over readdir. The strcmp calls go away with the old loop, and the cstring include was there for them, so map and utility come in while cstring goes.

Some details of listing() need care. It uses lstat, so a dangling link left behind would still appear as an entry. It reads bytes only from regular files, since opening a directory as a stream and reading it can throw in some standard libraries. An entry that cannot be examined is reported as a test failure rather than skipped, because a silent skip could make two different folders look equal.

For the bad command lines I wrap the existing cases in a loop over two states, without the file and then with it. Every present expectation on the status and the usage text remains inside that loop. The check that the file is absent becomes a check of the listing, and it loses nothing: before the cases run, an assertion fixes that the kvlora entry is absent in the first state and present in the second. Equality with that listing then implies absence in the first state. The 9-character password on standard input goes through the same two states.

The missing folder test gets a small addition. It first writes a file for APP, then asks for NOAPP, and expects the listing of APP to be unchanged. It also expects no kvlora file directly under root, which is where a path built from an unresolved folder could plausibly end up. The message, the status and the absence of NOAPP are checked as they are now.

In the failed write test I keep the check that the server's reader still returns the password abc, after the whole loop. Then I run the same arguments with a cap of exactly 29 bytes and expect success. Without that control, the loop could pass for the wrong reason, for example because the arguments themselves were refused. With it, the only difference between the last failing run and the succeeding one is a single byte of room.

A separate test covers a first write that fails. Here there is no previous file, so a partly written one cannot be hidden by a comparison with old contents. With the cap at 10 bytes in a fresh folder, the present tests have no expectation at all. The new one requires a nonzero status and a folder identical to the one before, so neither a truncated kvlora file nor a leftover temporary name can pass.

These expectations should hold for the program as it stands. The present failed write test already shows an intact old file and no unexpected names at one cap, so kvlora probably writes the new contents under another name and moves them into place only when complete. The length of the cut should not matter to such a scheme, but the run at each cap still has to confirm it. The cost is a few dozen more short processes, which is acceptable for this test program.

The last place is the settings file that cannot be read. That test compares only the bytes of the kvlora file, so an unfinished temporary file in the folder would pass. Using the listing there closes that hole with the same comparison as elsewhere. The settings file itself is at root + "/keys" and not in the application folder, so rewriting it between the two listings does not disturb the comparison.

@@ -10,9 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/pack.h"
@@ -89,17 +90,33 @@
         mkdir(app.c_str(), 0755);
         std::ofstream(app + "/.users");
     }
+    // What the folder holds: each name with its mode and its bytes.
+    using Listing = std::map<std::string, std::pair<mode_t, std::string>>;
+    Listing listing() const
+    {
+        Listing l;
+        DIR *d = opendir(app.c_str());
+        while (dirent *e = d ? readdir(d) : nullptr) {
+            std::string name = e->d_name, path = app + "/" + name;
+            if (name == "." || name == "..")
+                continue;
+            struct stat st;
+            if (lstat(path.c_str(), &st) < 0)
+                ADD_FAILURE() << path;
+            else
+                l[name] = {st.st_mode, S_ISREG(st.st_mode) ? slurp(path) : std::string()};
+        }
+        if (d)
+            closedir(d);
+        return l;
+    }
     // Names in the folder other than ".users" and "kvlora".
     std::vector<std::string> strays() const
     {
         std::vector<std::string> v;
-        DIR *d = opendir(app.c_str());
-        while (dirent *e = d ? readdir(d) : nullptr)
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..") &&
-                std::strcmp(e->d_name, ".users") && std::strcmp(e->d_name, "kvlora"))
-                v.push_back(e->d_name);
-        if (d)
-            closedir(d);
+        for (const auto &e : listing())
+            if (e.first != ".users" && e.first != "kvlora")
+                v.push_back(e.first);
         return v;
     }
     struct Cfg {
@@ -170,41 +187,73 @@
         {"-b", "DB1\nX", "-u", "U", "-p", "abc", "APP"},         // would break the lines
         {"-b", std::string(255, 'B'), "-u", "U", "-p", "abc", "APP"},
     };
-    for (const auto &args : cases) {
-        std::string all;
-        for (auto &a : args)
-            all += a.substr(0, 20) + " ";
-        Outcome r = kvlora(args);
-        EXPECT_EQ(r.status, 1) << all;
-        EXPECT_EQ(r.out.rfind("Usage :\r\n    kvlora -b base -u user -p mot_de_passe\n", 0), 0u)
-            << all << r.out;
-        EXPECT_NE(r.out.find(" nom_de_l'appli\n"), std::string::npos) << all;
-        EXPECT_NE(access(file.c_str(), F_OK), 0) << all;
-    }
-    // A password on standard input is held to the same limit.
-    Outcome r = kvlora({"-b", "DB1", "-u", "U", "-p", "-", "APP"}, "123456789\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    // First in a folder without the file, then over one already there.
+    for (bool present : {false, true}) {
+        if (present) {
+            ASSERT_EQ(kvlora({"-b", "OLDDB", "-u", "OLDUSER", "-p", "old", "APP"}).status, 0);
+        }
+        const Listing before = listing();
+        ASSERT_EQ(before.count("kvlora"), present ? 1u : 0u);
+        for (const auto &args : cases) {
+            std::string all = present ? "over a file: " : "no file yet: ";
+            for (auto &a : args)
+                all += a.substr(0, 20) + " ";
+            Outcome r = kvlora(args);
+            EXPECT_EQ(r.status, 1) << all;
+            EXPECT_EQ(r.out.rfind("Usage :\r\n    kvlora -b base -u user -p mot_de_passe\n", 0), 0u)
+                << all << r.out;
+            EXPECT_NE(r.out.find(" nom_de_l'appli\n"), std::string::npos) << all;
+            EXPECT_EQ(listing(), before) << all;
+        }
+        // A password on standard input is held to the same limit.
+        Outcome r = kvlora({"-b", "DB1", "-u", "U", "-p", "-", "APP"}, "123456789\n");
+        EXPECT_EQ(r.status, 1) << present;
+        EXPECT_EQ(listing(), before) << present;
+    }
 }
 
 TEST_F(Kvlora, MissingFolderIsReportedAndNothingWritten)
 {
+    ASSERT_EQ(kvlora({"-b", "OLDDB", "-u", "OLDUSER", "-p", "old", "APP"}).status, 0);
+    const Listing before = listing();
     Outcome r = kvlora({"-b", "DB1", "-u", "U", "-p", "abc", "NOAPP"});
     EXPECT_EQ(r.err, "NOAPP : Application Inexistante\n");
     EXPECT_EQ(r.status, (256 - 73) & 0xff);
     EXPECT_NE(access((root + "/NOAPP").c_str(), F_OK), 0);
+    // Neither the root nor another application gets the file instead.
+    EXPECT_NE(access((root + "/kvlora").c_str(), F_OK), 0);
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(Kvlora, FailedWriteKeepsThePreviousFile)
 {
     ASSERT_EQ(kvlora({"-b", "DB1", "-u", "APPUSR", "-p", "abc", "APP"}).status, 0);
-    std::string before = slurp(file);
-    // The new file cannot grow past 10 bytes: the write fails half-way.
+    const Listing before = listing();
+    const std::vector<std::string> other = {"-b", "OTHERDB", "-u", "OTHERUSER", "-p", "xyz", "APP"};
+    // Base and user lines, password line, two empty tablespace lines.
+    const rlim_t full = 8 + 10 + 9 + 1 + 1;
+    // The new file cannot grow to its full size: the write fails after cap bytes.
+    for (rlim_t cap = 1; cap < full; cap++) {
+        EXPECT_NE(kvlora(other, "", cap).status, 0) << cap;
+        EXPECT_EQ(listing(), before) << cap;
+    }
+    EXPECT_TRUE(strays().empty());
+    EXPECT_EQ(read_back().pw, "abc");
+
+    // With room for the last byte the same command replaces the file.
+    Outcome r = kvlora(other, "", full);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(slurp(file).size(), full);
+    EXPECT_EQ(read_back().user, "OTHERUSER");
+}
+
+TEST_F(Kvlora, FailedFirstWriteLeavesNoFile)
+{
+    const Listing before = listing();
+    ASSERT_EQ(before.count("kvlora"), 0u);
     Outcome r = kvlora({"-b", "OTHERDB", "-u", "OTHERUSER", "-p", "xyz", "APP"}, "", 10);
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(slurp(file), before);
-    EXPECT_TRUE(strays().empty());
-    EXPECT_EQ(read_back().pw, "abc");
+    EXPECT_EQ(listing(), before);
 }
 
 } // namespace
@@ -228,12 +277,12 @@
     EXPECT_NE(read_back().pw, "abc");
 
     // A settings file that cannot be read stops kvlora before it writes.
-    std::string before = slurp(file);
+    const Listing before = listing();
     std::ofstream(keys) << "not settings\n";
     setenv("KVLPWKEYS", keys.c_str(), 1);
     r = kvlora({"-b", "DB2", "-u", "U", "-p", "xyz", "APP"});
     unsetenv("KVLPWKEYS");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("KVLPWKEYS"), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(file), before);
-}
+    EXPECT_EQ(listing(), before);
+}
